When a commit looks up the previous versions of its staged nodes, the batches of ids can grow large while lookups are cheap. If the lookups then turn slow, each slow batch only halves the next one. Several more batches therefore run far past the intended 10 ms or so between the checks that start them, and a cancelled or timed-out commit may be slow to stop. Once a batch has proved slow, the next should already be small enough for that cost, within the present limits on batch size. Cheap and moderately slow lookups should be sized as they are today.

The lookup loop in node_deltas calls query_deadline::check() at the start of each batch of ids and adjusts lookup_ids from the time the last batch took. Under 5 ms it doubles the size up to 65536, above 20 ms it halves the size down to 256, and in between it leaves the size alone. The comment states the aim: keep the stretch between checks near 10 ms, although the cost of a lookup varies between the memtable, cached pages and decoded pages.

Halving works when the cost drifts, but not when it jumps. A run of cheap ids can take lookup_ids all the way to 65536, and the ids after it may need pages that have to be decoded. The loop then knows exactly how far the last batch overshot, yet it uses only the fact that the batch was above 20 ms. A batch of 21 ms and a batch of 2 s get the same correction.

Suppose a batch of 65536 ids takes 2 s and the cost per id stays the same afterwards. The present lines choose 32768 next, which takes about 1 s, then 16384, 8192, 4096, 2048 and 1024, and the size settles only at 512, at about 16 ms. That makes six more oversized batches after the first slow one, together close to another 2 s. If I divide by the overshoot instead, 2 s is 200 times the 10 ms target, so the next batch has 327 ids and takes about 10 ms. The correction is complete after one measurement.

A smaller case shows the same thing. With 1024 ids taking 45 ms, the present code goes to 512, which still takes over 20 ms, and only then to 256. Dividing by the whole number of targets in 45 ms, which is 4, gives 256 at once. At 25 ms that whole number is 2, so the result is the same halving as today. Since the division is reached only above 20 ms, the divisor is always at least 2, so it can never be zero and the new size before clamping is never larger than the halved one.

I leave growth as doubling rather than making it proportional too. A very short measurement says little about the ids that follow, and dividing by a duration close to zero would jump straight to the maximum. Doubling costs at most a few extra calls on cheap lookups, whereas an oversized batch costs a long wait. Lowering the maximum of 65536 is another option, but it would penalise every large commit with cheap lookups and still leave the slow descent below the new maximum.

One batch can still overshoot, because nothing announces that the next ids are expensive. The existing comment says the lookups check for a cancel as they decode, so that batch is not entirely unchecked. A single stall unrelated to the lookups can now push the size down to 256, but batches under 5 ms double it back to 65536 in eight steps. If each call has a fixed cost above 20 ms, both rules end at the 256 floor, and the new one merely arrives in as many steps or fewer.

The rule reads better as a small function beside the other file-local helpers, with the first size, the bounds and the 10 ms target named next to it. The 5 ms and 20 ms thresholds become half and twice the target, so their values stay the same. The comment in node_deltas needs to say that the cost can change between batches and point to the function. The line that skips sizing when PacedCheck::clock_checks_on() is false stays ahead of the call, so runs without the clock keep their starting size and make the same checks.

Batch size decides only how the ids are divided, so the deltas should come out the same. A test should pin down that a commit over ids spanning several batches carries the same counts, and that a cancel at any of its checks before the durable write leaves the batch staged. The timing itself suits a benchmark better than an assertion, since it depends on the machine. A useful benchmark places a long cheap run of ids before a cold one and measures the longest gap between checks after the first slow batch.

@@ -44,6 +44,25 @@
 private:
     size_t rows_;
 };
+
+// How many ids one batched lookup of previous versions takes: at first, at least and at most.
+constexpr size_t kFirstLookupIds = 1024;
+constexpr size_t kMinLookupIds = 256;
+constexpr size_t kMaxLookupIds = 65536;
+// How long one such lookup should take.
+constexpr std::chrono::milliseconds kLookupTime(10);
+
+// The size of the next batch of lookups, after one of `ids` ids that took `took`. A quick batch
+// only doubles it: a short time says little about the ids to come. A slow one cuts it by as many
+// times as it overran, not by half: after a run of cheap ids the size may be hundreds of times
+// too large for the first costly ones, and halving would run several more long batches.
+size_t next_lookup_ids(size_t ids, query_deadline::Clock::duration took) {
+    if (took < kLookupTime / 2) return std::min(kMaxLookupIds, ids * 2);
+    if (took <= kLookupTime * 2) return ids;
+    // At least 2 here.
+    const auto overrun = static_cast<size_t>(took / kLookupTime);
+    return std::max(kMinLookupIds, ids / overrun);
+}
 
 }  // namespace
 
@@ -127,11 +146,10 @@
     // bounded number at a time: a whole large batch's records held at once would be the
     // commit's largest allocation, though only their labels are kept. The lookups check for a
     // cancel as they decode, and each batch of ids starts with a check. What a lookup costs
-    // varies (memtable, cached or decoded pages), so the batches are sized by how long the last
-    // one took, keeping the stretch between checks near 10 ms.
-    constexpr size_t kMinLookupIds = 256;
-    constexpr size_t kMaxLookupIds = 65536;
-    size_t lookup_ids = 1024;
+    // varies (memtable, cached or decoded pages) and can jump from one batch to the next, so
+    // each batch is sized by how long the last one took (see next_lookup_ids), keeping the
+    // stretch between checks near 10 ms.
+    size_t lookup_ids = kFirstLookupIds;
     const Snapshot committed = unbound_snapshot();
     for (size_t start = 0, end = 0; start < ids.size(); start = end) {
         KORVEL_TRY(query_deadline::check());
@@ -153,12 +171,7 @@
         }
         // Without the clock (tests that count the commit's checks) every run has the same batches.
         if (!PacedCheck::clock_checks_on()) continue;
-        const auto took = query_deadline::Clock::now() - began;
-        if (took < std::chrono::milliseconds(5)) {
-            lookup_ids = std::min(kMaxLookupIds, lookup_ids * 2);
-        } else if (took > std::chrono::milliseconds(20)) {
-            lookup_ids = std::max(kMinLookupIds, lookup_ids / 2);
-        }
+        lookup_ids = next_lookup_ids(lookup_ids, query_deadline::Clock::now() - began);
     }
     return true;
 }
